The goals of the case window benchmarks exist only as comments. A run prints figures, a person has to compare each one with the right comment, and the program exits with 0 even when a goal is missed, so no script can catch a regression.

We want an opt-in run, `--check-goals`, that ends with a plain-text verdict for each benchmark run and exits with 2 when a goal is missed, a benchmark gives no figure, or nothing was judged. This mode may always use the console format. Keep the goals in one place. Runs without the option must behave as today.

The goals of this program are prose today. The header gives 1 s for a stored contour, 0.5 s for the decoding, 3 s for the automatic contour, 150 ms for a redraw and 15 MB for a window. The comments above the smaller benchmarks give 5, 300, 15 and 30 ms. Nothing in the code reads these numbers. At the end of `main`, `benchmark::RunSpecifiedBenchmarks()` prints its table, `benchmark::Shutdown()` follows and the function returns 0.

Take a redraw that costs 180 ms against its goal of 150 ms. Under the present lines the console shows 180 ms, the process exits with 0, and the miss is noticed only by someone who remembers the header. With `--check-goals` the same run prints a line starting with "missed" that gives 180.000 ms and the goal, and the exit status is 2. A redraw of 120 ms prints "met" and leaves the status at 0, provided the other benchmarks that ran also meet their goals.

The first decision is where the numbers live. If I add a table and keep the figures in the comments, there are two copies that can drift apart. So `kGoals` becomes the single place, and the header and the three comments lose their numbers. The descriptions of what each benchmark does remain, because they say what a figure means.

I considered setting the goal inside each benchmark as a user counter, next to its loop. That would keep the goal close to the code, but every ordinary run would then print an extra column, and the JSON output would gain a field. A table outside the benchmarks leaves the ordinary output alone. It also shows all the limits together, which is what the header comment is trying to do now.

Timing inside the benchmarks with a clock of my own is worse still. Google Benchmark already excludes paused sections and picks the iteration count, and a second measurement could disagree with the printed one. A reporter receives exactly the figures that are printed. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print, and then looks at each run.

A run is matched to its goal by the start of its full name. The library joins the function name, the named arguments and suffixes such as `real_time` with slashes, so `BM_OpenWindow/storedContour:1/` and `BM_OpenWindow/storedContour:0/` can carry 1000 and 3000 ms separately. `BM_Redraw/` covers its three arguments with one limit, but the results are kept by full name, so a slow guide change is not hidden behind a quick dial move. These prefixes have to agree with the registrations, and anyone who renames a benchmark must change the table too.

The unit matters because the table holds milliseconds. `GetAdjustedRealTime()` gives the time of one iteration in the unit the benchmark was registered with. The registrations next to the comments I am changing use `benchmark::kMillisecond`, and the table's comment states the requirement. The memory benchmark is different, since its time is only that of the measuring process. Its goal names the counter `MB_per_window`, and the reporter reads that instead.

The goals all say "under", so the comparison is a strict less-than. A keystroke of exactly 5 ms misses its goal of 5, while 4.9 ms meets it. I prefer following the existing wording to inventing a tolerance. Somebody who wants slack on a slow machine should change the limit in the table, where it can be seen.

A benchmark that skips itself with an error must not pass as infinitely fast. The library leaves the accumulated time of such a run at zero, so a time that is not positive counts as no figure. For memory, a missing counter means the same thing. A counter that is present is accepted even at zero, because resident memory that did not grow is a valid measurement. I use this test in place of the library's own error field because that field has changed its name between releases.

Repetitions need a rule. With `--benchmark_repetitions` the reporter gets each repetition and also aggregates such as the mean and the standard deviation. Judging a standard deviation against a time limit is meaningless, so only the mean is taken among the aggregates. The worst figure per name is kept, which means that one repetition over the limit misses the goal. When only the aggregates are reported, the mean is what gets judged.

Filters should stay usable. With `--benchmark_filter=BM_Decode` the verdicts list the decoding alone, and the goals of benchmarks that did not run do not count as missed. The opposite case is a filter that matches nothing. A green result there would be misleading, so an empty set of results says so on the error stream and counts as a failure.

The option has to be read before `QApplication` sees the arguments, in the same place where `memoryProbe` is already computed. I leave it in `argv`, since `benchmark::Initialize` passes over arguments it does not know. The memory probe mode still requires exactly one argument equal to `kMemoryProbe`, so that test is unaffected. Status 2 keeps a missed goal distinct from 1, which is probably what the setup failures in `main` return.

There is one visible cost. Handing the library a display reporter replaces the one it would choose from `--benchmark_format`, so a checking run always prints console text. I pass `OO_None` so that this text carries no colour codes in a log. The header comment says this. Without the option, the call to `RunSpecifiedBenchmarks()` is the same as now and the status is still 0.

A test should pin down the decision and not the timings, which depend on the machine. Temporarily lowering one limit to a tiny value should give "missed" and status 2, and restoring it should give "met" and 0 on a machine that meets the goals. A filter that matches nothing should give 2, and a plain run should give 0 whatever the figures are. It is also worth running the whole set once with the option to confirm that every benchmark appears among the verdicts, since a wrong prefix would silently leave one out.

@@ -1,10 +1,14 @@
 // The case window over the program's own database server, offscreen:
-//  - opening a record with a stored contour to a usable window (goal under 1 s; the decoding
-//    alone under 0.5 s), and with the automatic contour (goal under 3 s);
-//  - one redraw of the shade map after a zone click, a guide change or a dial move (goal under
-//    150 ms);
-//  - the memory an open window holds (goal under 15 MB), measured in a process of its own.
+//  - opening a record to a usable window, with a stored contour and with the automatic contour,
+//    and the decoding alone;
+//  - one redraw of the shade map after a zone click, a guide change or a dial move;
+//  - one step of the order note, the production chart, the order preview and the view tools;
+//  - the memory an open window holds, measured in a process of its own.
+// The goals stand in kGoals below.
 // Run from the build tree:  QT_QPA_PLATFORM=offscreen bench/case_bench_fiche
+// With --check-goals the run ends with a verdict for each benchmark run, and the exit status is
+// 2 when a goal is missed, a benchmark gives no figure or nothing was judged. The output is then
+// always plain console text (--benchmark_format is not followed; --benchmark_out is).
 #include "fiche.h"
 #include "fiche_form.h"
 #include "toothselectionwidget.h"
@@ -32,13 +36,42 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Asks the program for the memory measurement alone (what BM_MemoryPerWindow starts).
 const char* const kMemoryProbe = "--memory-per-window";
+
+// Asks the program to judge the figures against kGoals, and its exit status when they fail.
+const char* const kCheckGoals = "--check-goals";
+constexpr int kGoalsMissed = 2;
+
+// The figure a benchmark has to stay under.
+struct Goal
+{
+    const char* benchmark; // the start of the benchmark's full name, arguments included
+    double limit;
+    const char* counter; // the counter judged; null: the time of one iteration
+};
+
+// Times are in milliseconds, the unit every benchmark here is registered with.
+const Goal kGoals[] = {
+    {"BM_OpenWindow/storedContour:1/", 1000, nullptr},
+    {"BM_OpenWindow/storedContour:0/", 3000, nullptr},
+    {"BM_Decode/", 500, nullptr},
+    {"BM_Redraw/", 150, nullptr},
+    {"BM_NoteKeystroke/", 5, nullptr},
+    {"BM_ToothClick/", 5, nullptr},
+    {"BM_PreviewJob/", 300, nullptr},
+    {"BM_ShadeDifferenceMove/", 15, nullptr},
+    {"BM_BrightnessStep/", 30, nullptr},
+    {"BM_MemoryPerWindow/", 15, "MB_per_window"},
+};
 
 DbFixture* g_fx = nullptr;
 SQL_tools* g_sql = nullptr;
@@ -150,7 +183,7 @@
     ->UseRealTime();
 
 // One keystroke in the order note, or one click on the production chart, written to the
-// record (goal under 5 ms).
+// record.
 void BM_NoteKeystroke(benchmark::State& state)
 {
     bool ok = false;
@@ -202,7 +235,7 @@
 BENCHMARK(BM_ToothClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One order preview job: the translucency map carried onto the production tooth and the
-// preview built, as a radio button or a tooth click runs it (goal under 300 ms).
+// preview built, as a radio button or a tooth click runs it.
 void BM_PreviewJob(benchmark::State& state)
 {
     bool ok = false;
@@ -216,8 +249,8 @@
 }
 BENCHMARK(BM_PreviewJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pointer move of the shade-difference tool over the tooth (goal under 15 ms), and one
-// step of the brightness slider (goal under 30 ms).
+// One pointer move of the shade-difference tool over the tooth, and one step of the
+// brightness slider.
 void BM_ShadeDifferenceMove(benchmark::State& state)
 {
     bool ok = false;
@@ -303,11 +336,106 @@
 }
 BENCHMARK(BM_MemoryPerWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console output, with the figures kept to be judged against kGoals at the end.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output may go to a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            keep(run);
+    }
+
+    // One line per benchmark judged; true when there is one at least and all meet their goals.
+    bool printVerdicts() const
+    {
+        if (m_results.empty()) {
+            std::fprintf(stderr, "no benchmark with a goal was run\n");
+            return false;
+        }
+        bool allMet = true;
+        std::printf("\nGoals:\n");
+        for (const Result& r : m_results) {
+            const char* unit = r.goal->counter ? r.goal->counter : "ms";
+            const bool met = r.measured && r.worst < r.goal->limit;
+            allMet = allMet && met;
+            if (r.measured)
+                std::printf("%-12s %s: %.3f %s (goal under %g)\n", met ? "met" : "missed", r.name.c_str(),
+                            r.worst, unit, r.goal->limit);
+            else
+                std::printf("%-12s %s (goal under %g %s)\n", "not measured", r.name.c_str(), r.goal->limit,
+                            unit);
+        }
+        return allMet;
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        const Goal* goal;
+        double worst; // over the repetitions
+        bool measured;
+    };
+
+    static const Goal* goalOf(const std::string& name)
+    {
+        for (const Goal& goal : kGoals)
+            if (name.rfind(goal.benchmark, 0) == 0)
+                return &goal;
+        return nullptr;
+    }
+
+    // False when the run has no figure: a skipped benchmark has no time and no counters.
+    static bool figure(const Run& run, const Goal& goal, double* value)
+    {
+        if (goal.counter) {
+            const auto counter = run.counters.find(goal.counter);
+            if (counter == run.counters.end())
+                return false;
+            *value = counter->second.value;
+            return true;
+        }
+        *value = run.GetAdjustedRealTime();
+        return *value > 0;
+    }
+
+    void keep(const Run& run)
+    {
+        // Of the aggregates only the mean compares with a goal.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return;
+        const std::string name = run.run_name.str();
+        const Goal* goal = goalOf(name);
+        if (!goal)
+            return;
+        double value = 0;
+        const bool measured = figure(run, *goal, &value);
+        const auto known = std::find_if(m_results.begin(), m_results.end(),
+                                        [&name](const Result& r) { return r.name == name; });
+        if (known == m_results.end()) {
+            m_results.push_back({name, goal, value, measured});
+            return;
+        }
+        known->worst = std::max(known->worst, value);
+        known->measured = known->measured && measured;
+    }
+
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool memoryProbe = argc == 2 && qstrcmp(argv[1], kMemoryProbe) == 0;
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return qstrcmp(arg, kCheckGoals) == 0;
+    });
     BenchCase::useOffscreenByDefault();
     QApplication app(argc, argv);
     chromalyneInitResources();
@@ -345,7 +473,14 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.printVerdicts() ? 0 : kGoalsMissed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
